The tests for deleting from settings files are weaker than those for writing. After a key is deleted, the raw file is compared only up to the start of the first section. After a section is deleted, the file in Chinese test data is checked only through reads. A delete that damaged a later line, a comment or a line end could pass unnoticed in a user's settings. Please check the complete file content after deletes of keys and sections. Cover names in another letter case, targets that do not exist, repeated sections, odd bytes and a folder without write permission.

The comment at the top of this test file promises that results are checked through the read functions and on the raw file content, because a write must not change lines it does not concern. The delete checks keep that promise only in part. A delete rewrites the file just as a write does, so it can do the same damage, and a settings file edited by hand has comments and an order that the user expects to keep.

The key case shows the weakness best. After `database` is deleted from `system`, the raw check is a `startsWith` on the leading comment, the `[system]` header and the text `quoted=`. Everything after that prefix is free to change. If a faulty delete also dropped the comment `;commented=1`, the decoded file would still begin with the expected prefix and the check would be true. With a comparison of the whole text, the expected side still holds `;commented=1\r\n`, so the same fault makes the test fail.

The section case has no raw check beside it. After `deleteSection` on `菜单`, the test asks for `标题` and gets an empty string, and it asks for `single` in `system` and gets `x`. Both answers are also right when the header `[菜单]` is left behind without its key, although the section is then only half deleted. Comparing the full content settles that, and the section list should no longer name `菜单` either.

I want the expected content to come from the fixture text itself and not from a second hand-typed copy for each case. A small helper, `fixtureWithout`, takes the lines that must go and returns the rest of the fixture. For `empty=\r\n` it returns the fixture with that one line cut out, and for an empty text it returns the fixture unchanged. If a case names lines that do not stand in the fixture as one block, `indexOf` gives -1 and the expected text loses a character at its end instead, so a typing mistake shows up as a failed comparison.

A table fits these cases, since each of them is a section, perhaps a key, and the lines that must disappear. The read rules are already tested that way through a parameter interface mixed into `ProfileRead`, so I follow the same pattern with `DeleteCase`. A null key means that the whole section is deleted. The alternative is one test function per case, but they would all repeat the same two checks and bury the differences. The table also gives each case a fresh fixture, so no case depends on what an earlier delete left.

The first group of cases removes something. The names `SYSTEM` and `DATABASE` must take out both `database = corvane ` and `Database=second`, because the profile header says that every line of the key in the first matching section goes. A quoted value and an empty value each lose one line. Deleting the only key of `菜单` must leave its header standing, as the contract for deleting a key speaks of the lines of the key and not of the section.

The second group must change nothing and still return true. The key `commented` exists only behind a semicolon, so it is a comment and has to stay. The key `later` stands only under the second section of the same name, which the first-match rule never reaches. A missing key and a missing section complete the group. For all four the header says that a missing target is not an error, and the comparison with the untouched fixture shows that no line was lost on the way.

Whole sections need two cases. `菜单` lies between two others, so its header and its one key must go while both neighbours stay. `SYSTEM` must match `[system]`, the first of the two, and take all its lines, including the comment and the blank line at its end. I count that blank line as part of the section because the section runs up to the next header, and the header promises removal with all its lines.

I do not put a missing section into the table for `deleteSection`. The header states for `deleteKey` that a missing target is fine, but it says nothing about the return value of `deleteSection` in that situation. A test should not turn a guess into a rule.

Repeated sections deserve a test of their own, because the state after the delete is surprising. With the first `system` gone, `[SYSTEM]` becomes the first match: `database` reads empty, and `later` now reads `not seen`. The section list becomes `菜单` followed by `SYSTEM`, in that spelling. A second delete of `system` then takes the remaining one, and the file ends after the `标题` line. This pins down that one call removes one section and not all sections with that name.

The fixture cannot cover everything, since it is valid text with CRLF line ends. The byte test already has a file with a lone lead byte and an LF line end, so I continue it with `deleteSection` on `a`. What must remain is `[b]\nlast=\xb0\r\nadded=1\r\n`, compared as bytes. Decoding first would be wrong here, because `fromCp936` turns invalid sequences into U+FFFD and could hide a changed byte.

The end of the file needs attention too. A new test starts from a file whose last line, `y=3`, has no line end. Deleting `old` and then the section `a` above it must not add one. Deleting `y` itself must leave `x=\xff\r\n` with its own line end intact. These three steps use LF and CRLF in the same file, so a rewrite that made the line ends uniform would fail as well.

In the existing test for deleting a key, the exact comparison replaces the prefix check, and since it covers the same opening text, nothing is loosened. I also delete the key a second time, which must succeed and leave the same content. After that I write `database` again. It is a new key by then, so it belongs after `empty=` and above the blank line, and not in the place where it once stood.

The last gap is refusal. In the folder without write permission, only `writeString` is expected to fail. The header says that `deleteKey` returns false when an existing file cannot be rewritten, and `deleteSection` has the same kind of result, so both should be false there. I add a byte comparison with `[a]\r\nb=1\r\n` to show that the refused calls lost nothing. These checks run while the folder is still locked, before its permissions come back for the cleanup. The change touches tests only, so the profile functions behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, writing and deleting entries of CP936-encoded ini files through the profile
- * functions. ProfileRead gives its tests a fresh copy of one fixture file, the table of ReadCase
- * entries runs against it, and the ProfileWrite tests build files of their own. Results are
- * checked both through the read functions and on the raw file content, because a write must not
- * change lines it does not concern.
+ * functions. ProfileRead gives its tests a fresh copy of one fixture file, the tables of ReadCase
+ * and DeleteCase entries run against it, and the ProfileWrite tests build files of their own.
+ * Results are checked both through the read functions and on the raw file content, because a write
+ * or a delete must not change lines it does not concern.
  */
 #include "profile/PrivateProfile.h"
 
@@ -63,6 +63,25 @@
 // The parameter interface is mixed into the existing fixture instead of deriving from
 // TestWithParam, so TEST_F and TEST_P tests share one SetUp and the same file content.
 class ProfileReadCases : public ProfileRead, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+// The fixture text without the given lines, which must stand in it as one block.
+QString fixtureWithout(const QString &lines)
+{
+    QString rest = QString::fromUtf16(kFixture);
+    return rest.remove(rest.indexOf(lines), lines.size());
+}
+
+struct DeleteCase
+{
+    const char *name;
+    const char16_t *section;
+    const char16_t *key;     // null to delete the whole section
+    const char16_t *removed; // the lines that must go; empty when the file must stay as it is
+};
+
+class ProfileDeleteCases : public ProfileRead, public ::testing::WithParamInterface<DeleteCase>
 {
 };
 
@@ -94,6 +113,44 @@
                       ReadCase{"missing_key", u"system", u"nothing", u""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(ProfileDeleteCases, RemovesTheNamedLinesAndNoOthers)
+{
+    const DeleteCase &c = GetParam();
+    const QString section = QString::fromUtf16(c.section);
+    const bool done = c.key ? profile::deleteKey(path, section, QString::fromUtf16(c.key))
+                            : profile::deleteSection(path, section);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text::fromCp936(readFile(path)), fixtureWithout(QString::fromUtf16(c.removed)));
+}
+
+// A key that is only commented out, or that stands only in the second section of the same name,
+// counts as missing: the call succeeds and the file keeps its content. A section goes with its
+// comments and with the blank line before the next header.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileDeleteCases,
+    ::testing::Values(DeleteCase{"every_line_of_the_key_any_case", u"SYSTEM", u"DATABASE",
+                                 u"database = corvane \r\nDatabase=second\r\n"},
+                      DeleteCase{"quoted_value", u"system", u"quoted", u"quoted=\"  空格  \"\r\n"},
+                      DeleteCase{"empty_value", u"system", u"empty", u"empty=\r\n"},
+                      DeleteCase{"only_key_leaves_header", u"菜单", u"标题", u"标题=人事管理\r\n"},
+                      DeleteCase{"commented_key_kept", u"system", u"commented", u""},
+                      DeleteCase{"key_of_second_same_section_kept", u"system", u"later", u""},
+                      DeleteCase{"missing_key", u"system", u"nothing", u""},
+                      DeleteCase{"missing_section", u"nothing", u"database", u""},
+                      DeleteCase{"section_between_others", u"菜单", nullptr,
+                                 u"[菜单]\r\n标题=人事管理\r\n"},
+                      DeleteCase{"first_same_section_any_case", u"SYSTEM", nullptr,
+                                 u"[system]\r\n"
+                                 u"database = corvane \r\n"
+                                 u"Database=second\r\n"
+                                 u"quoted=\"  空格  \"\r\n"
+                                 u"single='x'\r\n"
+                                 u"half=\"open\r\n"
+                                 u";commented=1\r\n"
+                                 u"empty=\r\n"
+                                 u"\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ProfileRead, MissingFileReadsEmpty)
 {
     EXPECT_EQ(profile::readString(dir.path() + "/none.ini", "system", "database"), QString());
@@ -152,6 +209,26 @@
     EXPECT_EQ(readFile(path), expected + "\r\nadded=1\r\n");
     ASSERT_TRUE(profile::deleteKey(path, "a", "lone"));
     EXPECT_EQ(readFile(path), QByteArray(expected + "\r\nadded=1\r\n").replace("lone=\x80\xff\n", ""));
+
+    // With section a gone, b still has its LF line end and the lone lead byte.
+    ASSERT_TRUE(profile::deleteSection(path, "a"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("[b]\nlast=\xb0\r\nadded=1\r\n"));
+}
+
+// A last line without a line end gets none when lines above it are deleted. When the last line
+// itself is deleted, the line before it keeps its own line end.
+TEST(ProfileWrite, DeletesLeaveTheOtherLineEndsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ends.ini"));
+    ASSERT_TRUE(testsupport::writeFile(
+        path, QByteArrayLiteral("[a]\nold=1\nkeep=2\r\n[b]\r\nx=\xff\r\ny=3")));
+    ASSERT_TRUE(profile::deleteKey(path, "a", "old"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("[a]\nkeep=2\r\n[b]\r\nx=\xff\r\ny=3"));
+    ASSERT_TRUE(profile::deleteSection(path, "a"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("[b]\r\nx=\xff\r\ny=3"));
+    ASSERT_TRUE(profile::deleteKey(path, "b", "y"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("[b]\r\nx=\xff\r\n"));
 }
 
 TEST_F(ProfileRead, NewKeyGoesAfterTheLastLineOfItsSectionNotAfterBlankLines)
@@ -177,7 +254,15 @@
     // Both lines of the key in the first section are gone; the second spelling was a duplicate.
     EXPECT_EQ(profile::readString(path, "system", "database"), QString());
     EXPECT_EQ(profile::readString(path, "system", "quoted"), QStringLiteral("  空格  "));
-    EXPECT_TRUE(text::fromCp936(readFile(path)).startsWith(QStringLiteral("; 说明: 程序的设置\r\n[system]\r\nquoted=")));
+    QString rest = fixtureWithout(QStringLiteral("database = corvane \r\nDatabase=second\r\n"));
+    EXPECT_EQ(text::fromCp936(readFile(path)), rest);
+    // A second delete finds nothing more, which is no error.
+    EXPECT_TRUE(profile::deleteKey(path, "system", "database"));
+    EXPECT_EQ(text::fromCp936(readFile(path)), rest);
+    // Written again, the key is a new one and goes to the end of its section, not to its old place.
+    ASSERT_TRUE(profile::writeString(path, "system", "database", "back"));
+    EXPECT_EQ(text::fromCp936(readFile(path)),
+              rest.replace("empty=\r\n", "empty=\r\ndatabase=back\r\n"));
     // Deleting from a file that does not exist counts as done and must not create the file.
     EXPECT_TRUE(profile::deleteKey(dir.path() + "/none.ini", "a", "b"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.ini"));
@@ -192,6 +277,22 @@
     ASSERT_TRUE(profile::deleteSection(path, QStringLiteral("菜单")));
     EXPECT_EQ(profile::readString(path, QStringLiteral("菜单"), QStringLiteral("标题")), QString());
     EXPECT_EQ(profile::readString(path, "system", "single"), QStringLiteral("x"));
+    EXPECT_EQ(profile::sectionNames(path), QStringList{QStringLiteral("system")});
+    EXPECT_EQ(profile::keyNames(path, QStringLiteral("菜单")), QStringList());
+}
+
+TEST_F(ProfileRead, DeletingTheFirstOfTwoSameSectionsUncoversTheSecond)
+{
+    ASSERT_TRUE(profile::deleteSection(path, "system"));
+    // [SYSTEM] is the first match from now on, so its key can be read and its spelling is listed.
+    EXPECT_EQ(profile::readString(path, "system", "database"), QString());
+    EXPECT_EQ(profile::readString(path, "system", "later"), QStringLiteral("not seen"));
+    EXPECT_EQ(profile::sectionNames(path), (QStringList{QStringLiteral("菜单"), "SYSTEM"}));
+    EXPECT_EQ(profile::keyNames(path, "system"), QStringList{QStringLiteral("later")});
+    // One call removes one section; the next call takes the one that is left.
+    ASSERT_TRUE(profile::deleteSection(path, "system"));
+    EXPECT_EQ(text::fromCp936(readFile(path)),
+              QStringLiteral("; 说明: 程序的设置\r\n[菜单]\r\n标题=人事管理\r\n"));
 }
 
 TEST(ProfileWrite, ReadOnlyFolderFailsAndLosesNothing)
@@ -208,6 +309,9 @@
     QFile::setPermissions(dir.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(profile::writeString(path, "a", "b", "2"));
     EXPECT_FALSE(profile::writeString(dir.path() + "/ro/new.ini", "a", "b", "2"));
+    EXPECT_FALSE(profile::deleteKey(path, "a", "b"));
+    EXPECT_FALSE(profile::deleteSection(path, "a"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("[a]\r\nb=1\r\n"));
     EXPECT_EQ(profile::readString(path, "a", "b"), QStringLiteral("1"));
     // Write permission comes back so that QTemporaryDir can delete the folder's content when it
     // goes out of scope.
